Several sale summary tests only ask whether a fragment occurs somewhere in the report. A wrong prefix, a duplicated line or an extra line beside the expected one goes unnoticed. The exempt breakdown, the negative items, and the tender and movement lines at a narrow width should be checked as complete lines or complete sections.

Please also add dedicated cases for invoice payments, for the full range of tender tags, for the movement heading from width 29 upwards, and for a closing receipt number without a date. The formatter stays as it is, and no existing expectation may become weaker.

The tests that concern me search the formatted report with `text.find` and compare the result with `npos`. That proves a run of bytes is present somewhere. It says nothing about what stands before it on the same line, how often it occurs, or which lines surround it. For a printed report those are real failures, because a duplicated amount is as wrong as a missing one.

The narrow-width test shows the weakness well. It looks for "A very long tender name1.00 EUR\r\n" in the report for width 10. If the formatter put a stray space or a second name in front, the line would be wrong, yet `find` would still return a valid position and the check would pass. When the line is compared as a whole, "X A very long tender name1.00 EUR" is not equal to the expected string, and the test fails.

The negative total has the same problem. The present checks look for the "Vrátenie tovaru" line and for the "ZÁPORNÝ OBRAT" line, but the test also puts in a "Zľava" entry with count 2 and -0.01, and its own line is not checked there. If that line vanished while the total still read 3 and -1234567.90, both searches would succeed. I want the section to be exactly four lines: the two items, the rule of 40 dashes and the total.

I considered comparing the whole report in each of these tests. That would be the strictest form, but every test would then repeat headings and zero totals that have nothing to do with its subject, and one changed heading would break them all. Comparing one section is strict about the subject and silent about the rest, so a failure points at the right place.

For that I need a way to cut a section out of the text. `sectionOf` splits the report with `linesOf`, finds the first line that starts with the given heading, and returns the lines below it up to the next heading or the end of the text. Because it goes through `linesOf`, a tail without CR LF is still reported as a failure.

The definition of a heading needs care. Starting with two dashes is not enough, because the rule above the negative total consists of dashes alone and would cut the total off its section. `isHeading` therefore also requires a character other than a dash. The "Rozpis" line does not begin with dashes, so it stays inside the turnover section, yet it can still be passed to `sectionOf` as a starting point.

A missing heading must not look like an empty section. If `sectionOf` silently returned an empty vector, a later expectation of no lines could pass for the wrong reason. It calls `ADD_FAILURE` with the heading it looked for and then returns an empty vector. This keeps it usable in a function that returns a value, where a fatal assertion would not compile.

The rate-zero test then becomes a comparison of the turnover section in two states. With 30 at rate 0 and no named regulation, the section holds the column heading and the line " 0%      30.00       0.00      30.00 EUR". With "PDP" at 12.5, the same two lines are followed by the "Rozpis" heading, the PDP line with 12.50 and the VO line with 17.50. The old search covered only the last two of those lines. I keep the search that proves "Rozpis" is absent from the whole report in the first state.

The whole-cent cases get a count as well as the exact VO line. For 0.3 with "CK" 0.1 and "PDP" 0.2 the breakdown must have two lines, and for 0.3 with only "CK" 0.1 it must have two as well, the second being the remainder of 0.20. I deliberately do not fix the position of the VO line in this loop. One case uses the name "ZP", which sorts after "VO", and nothing in this test states which of the two comes first. I also add a case where two regulations leave something over: 100 less 20.20 and 10.10 is 6970 cents, so the line reads 69.70.

Invoice payments deserve their own small case because they follow a different rule from the rates: they belong in the turnover but have no base or tax. With 120 at rate 20, of which 20 is tax, and an invoice amount of 50, the recapitulation should read 100.00, 20.00 and 170.00. If the formatter also added the invoice to the base, the first figure would be 150.00. A test with only these two inputs makes that mistake easy to read from the failure.

The tender rule in the header says that tags 1 to 8 take the name at index tag - 1 and that other tags are left out. A case for it should feed both edges and everything between them. I use tags 0 to 10 and also 255, the largest tag a sale can carry, and the configured names "tender0" to "tender8". The amount is the tag plus 0.25, so "tender0" must stand beside 1.25 and "tender7" beside 8.25. Tag 9 matters most among the omitted ones, because a ninth name exists and a loose upper bound would print it.

The header also says that widths under 29 are outside the layout, which matches the 29 fixed bytes of the POHYBY heading. The present test looks at width 10 only, where the dash run is empty anyway. I add the widths from 29 to 41, each with width - 29 dashes, so 29 gives none, 30 gives one and 41 gives twelve. An error of one in that calculation would be invisible at width 10 and obvious at 30. The width 10 checks remain and now compare whole lines. The tender line is read as the last line of the report, since the tenders close it.

The period test sets only `numberFrom` and checks only "Od:", although its name speaks of period lines in general. I set `numberTo` as well and expect no "Do:" line either. The colon in the search text matters, because "Doklady" also starts with those two letters. I considered requiring equality with an empty report, but the two prefixes are what the test name promises, so I stop there.

The rest is housekeeping. `std::count` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly, since the tests use those types themselves. The opening comment speaks of whole texts or one fragment and of two small helpers, which would no longer be true, so I bring it up to date. Only expectations change, and they rest on the documented rules and on the layout that the tests already spell out at width 40.

@@ -1,13 +1,17 @@
 /*
  * Compares the text built by formatSaleSummary with hand-written expected output, byte for byte. A
- * test fills a SaleSummary, formats it at a fixed width and checks either the whole text or one
- * fragment of it. Widths are counted in bytes, so the expected strings depend on accented letters
- * taking one byte each. No state passes between the tests; they share just the constant tender
- * names and two small helpers.
+ * test fills a SaleSummary, formats it at a fixed width and checks the whole text, one section of
+ * it, single lines or the absence of a fragment. Widths are counted in bytes, so the expected
+ * strings depend on accented letters taking one byte each. No state passes between the tests; they
+ * share just the constant tender names and a few small helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DateText.h"
 #include "db/SaleSummaryText.h"
@@ -40,6 +44,29 @@
 
 // Needs n >= 0, because a negative value would convert to a huge size.
 std::string dashes(int n) { return std::string(n, '-'); }
+
+// A heading starts with two dashes and holds some text. The rule above the negative total is dashes
+// alone, so it does not end a section.
+bool isHeading(const std::string& line) {
+    return line.rfind("--", 0) == 0 && line.find_first_not_of('-') != std::string::npos;
+}
+
+// The lines below the first one that starts with `heading`, up to the next heading or the end. A
+// missing heading fails the test, so that it cannot pass for an empty section.
+std::vector<std::string> sectionOf(const std::string& text, const std::string& heading) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::size_t first = 0;
+    while (first < lines.size() && lines[first].rfind(heading, 0) != 0)
+        ++first;
+    if (first == lines.size()) {
+        ADD_FAILURE() << "no line starts with " << heading;
+        return {};
+    }
+    std::size_t last = ++first;
+    while (last < lines.size() && !isHeading(lines[last]))
+        ++last;
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+}
 
 }  // namespace
 
@@ -133,20 +160,44 @@
     SaleSummary summary;
     summary.vats = {{0, {30, 0}}};
     EXPECT_EQ(formatSaleSummary(summary, 40, defaultNames).find("Rozpis"), std::string::npos);
+    std::vector<std::string> expected = {
+        "[DPH] [Základ]       [Daň]    [Obrat]",
+        " 0%      30.00       0.00      30.00 EUR",
+    };
+    EXPECT_EQ(sectionOf(formatSaleSummary(summary, 40, defaultNames), "-- Obrat"), expected);
     // One named regulation is enough to open the breakdown. What it does not cover goes to "VO":
     // 30 - 12.50 = 17.50.
     summary.specialRegulations = {{"PDP", 12.5}};
+    expected.push_back("Rozpis oslobodených obratov od DPH:");
+    expected.push_back(" - PDP                         12.50 EUR");
+    expected.push_back(" - VO                          17.50 EUR");
+    EXPECT_EQ(sectionOf(formatSaleSummary(summary, 40, defaultNames), "-- Obrat"), expected);
+}
+
+TEST(SaleSummaryText, periodLinesNeedADate) {
+    SaleSummary summary;
+    // Receipt numbers without their dates must not bring out the "Od:" and "Do:" lines.
+    summary.numberFrom = 15;
+    summary.numberTo = 20;
     const std::string text = formatSaleSummary(summary, 40, defaultNames);
-    EXPECT_NE(text.find(" - PDP                         12.50 EUR\r\n - VO                          17.50 EUR\r\n"),
-              std::string::npos)
-        << text;
-}
-
-TEST(SaleSummaryText, periodLinesNeedADate) {
-    SaleSummary summary;
-    // A receipt number without dateFrom must not bring out the "Od:" line.
-    summary.numberFrom = 15;
-    EXPECT_EQ(formatSaleSummary(summary, 40, defaultNames).find("Od:"), std::string::npos);
+    EXPECT_EQ(text.find("Od:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Do:"), std::string::npos) << text;
+}
+
+TEST(SaleSummaryText, invoicePaymentsCountOnlyInTheTurnover) {
+    SaleSummary summary;
+    summary.vats = {{20, {120, 20}}};
+    summary.invoiceAmount = 50;
+    const std::string text = formatSaleSummary(summary, 40, defaultNames);
+    const std::vector<std::string> turnover = {
+        "[DPH] [Základ]       [Daň]    [Obrat]",
+        "20%     100.00      20.00     120.00 EUR",
+        "Úhrada Fa                      50.00 EUR",
+    };
+    EXPECT_EQ(sectionOf(text, "-- Obrat"), turnover);
+    // The base and the tax stay those of the rate; only the last column grows, 120 + 50 = 170.
+    const std::vector<std::string> recapitulation = {"        100.00      20.00     170.00 EUR"};
+    EXPECT_EQ(sectionOf(text, dashes(9) + " Rekapitulácia obratu"), recapitulation);
 }
 
 TEST(SaleSummaryText, titlesAndTypeNames) {
@@ -170,8 +221,38 @@
     // going negative. The POHYBY heading has 29 fixed bytes, which leaves 11 dashes at width 40
     // and none here.
     const std::string text = formatSaleSummary(summary, 10, {"A very long tender name"});
-    EXPECT_NE(text.find("A very long tender name1.00 EUR\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("-- POHYBY  Počet --- Suma ---\r\n"), std::string::npos) << text;
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "A very long tender name1.00 EUR");  // the tenders close the report
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "-- POHYBY  Počet --- Suma ---"), 1) << text;
+    // From width 29 on the heading fits, and each further byte of width adds one dash.
+    for (int16_t width = 29; width <= 41; ++width) {
+        const std::vector<std::string> fitting = linesOf(formatSaleSummary(summary, width, defaultNames));
+        const std::string heading = "-- POHYBY " + dashes(width - 29) + " Počet --- Suma ---";
+        EXPECT_EQ(std::count(fitting.begin(), fitting.end(), heading), 1) << width;
+    }
+}
+
+TEST(SaleSummaryText, tenderTagsOneToEightTakeTheirNames) {
+    SaleSummary summary;
+    // Each amount carries its tag and each name its index, so a shifted name shows up at once. Tag 9
+    // must stay out although there is a ninth name.
+    for (int16_t tag = 0; tag <= 10; ++tag)
+        summary.tenders[tag] = tag + 0.25;
+    summary.tenders[255] = 255.25;
+    const std::vector<std::string> names = {"tender0", "tender1", "tender2", "tender3", "tender4",
+                                            "tender5", "tender6", "tender7", "tender8"};
+    const std::vector<std::string> expected = {
+        "tender0                         1.25 EUR",
+        "tender1                         2.25 EUR",
+        "tender2                         3.25 EUR",
+        "tender3                         4.25 EUR",
+        "tender4                         5.25 EUR",
+        "tender5                         6.25 EUR",
+        "tender6                         7.25 EUR",
+        "tender7                         8.25 EUR",
+    };
+    EXPECT_EQ(sectionOf(formatSaleSummary(summary, 40, names), "-- ROZPIS PLATIDIEL"), expected);
 }
 
 TEST(SaleSummaryText, voRemainderIsCountedInWholeCents) {
@@ -187,6 +268,7 @@
         {0.3, {{"CK", 0.1}}, " - VO                           0.20 EUR"},
         {10, {{"UD", 12.5}}, " - VO                          -2.50 EUR"},
         {0.01, {{"ZP", 0.02}}, " - VO                          -0.01 EUR"},
+        {100, {{"CK", 20.2}, {"PDP", 10.1}}, " - VO                          69.70 EUR"},
     };
     for (const auto& c : cases) {
         SaleSummary summary;
@@ -195,8 +277,11 @@
             summary.specialRegulations[name] = value;
         const std::string text = formatSaleSummary(summary, 40, defaultNames);
         SCOPED_TRACE(text);
+        // Every named regulation has one line, and only a remainder that is due adds another.
+        const std::vector<std::string> breakdown = sectionOf(text, "Rozpis");
+        EXPECT_EQ(breakdown.size(), c.regimes.size() + (c.voLine ? 1u : 0u));
         if (c.voLine)
-            EXPECT_NE(text.find(std::string(c.voLine) + "\r\n"), std::string::npos);
+            EXPECT_EQ(std::count(breakdown.begin(), breakdown.end(), c.voLine), 1);
         else
             EXPECT_EQ(text.find(" - VO "), std::string::npos);
     }
@@ -208,6 +293,11 @@
     SaleSummary summary;
     summary.negatives = {{"Vrátenie tovaru", {1, -1234567.89}}, {"Zľava", {2, -0.01}}};
     const std::string text = formatSaleSummary(summary, 40, defaultNames);
-    EXPECT_NE(text.find("Vrátenie tovaru          1-1234567.89 EUR\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ZÁPORNÝ OBRAT            3-1234567.90 EUR\r\n"), std::string::npos) << text;
-}
+    const std::vector<std::string> expected = {
+        "Vrátenie tovaru          1-1234567.89 EUR",
+        "Zľava                    2     -0.01 EUR",
+        dashes(40),
+        "ZÁPORNÝ OBRAT            3-1234567.90 EUR",
+    };
+    EXPECT_EQ(sectionOf(text, "-- ZÁPORNÉ POLOŽKY"), expected);
+}
